The focus ring test claims that the focused control shows a ring on every side, but it can pass when whole sides are missing. A ring with only a top and a bottom edge is accepted as having left and right edges too, and the reverse also holds. Someone reading by keyboard could then get a broken ring while the test stays green. A side should count only when the ring really runs along it, a failure should say which sides lack it, and the check itself should be tried on complete and incomplete rings.

The focus ring test grabs the control before and after it takes the focus, then looks at four bands, one along each side. Each band is 5 pixels deep and must hold at least 3 pixels that changed to a colour at 3:1 or more from before. The test name promises a ring on every side, so the question is whether 3 changed pixels in a band really prove an edge there.

They do not, because the bands overlap at the corners. The top band is `{0, 0, w, depth}` and the left band is `{0, 0, depth, h}`, so both contain the 5 by 5 square at the top left corner. The other three corners are shared in the same way. An edge drawn along the top passes through the two upper corners, and the pixels it changes there count for the left and right bands as well.

Take a control of 40 by 24 pixels whose focus draws only a top and a bottom bar, each 2 pixels thick and running the full width. The present left band covers x 0 to 4 over the full height. Each bar changes 10 pixels in it, so the count is 20, well above 3. The right band gets 20 too, and the test passes although half the ring is missing. The opposite shape, with only a left and a right bar, fools the top and bottom bands by the same count.

Raising the threshold of 3 is the obvious small remedy, but it does not address the cause. A thicker edge puts more pixels into the corners, so any fixed number can be reached without the side in question. A high number would also start to reject short or dotted edges on small controls. The number can stay where it is if the pixels being counted can only come from the right edge.

So I leave the corners out. `RingSides` gives each band without its first and last `kRingDepth` pixels along the side. For the 40 by 24 control the left band becomes x 0 to 4 and y 5 to 18, which neither bar touches, so its count is 0 and the side is reported missing. With a complete ring 2 pixels thick, the same band holds 28 changed pixels and the top band holds 60, so a sound ring still passes comfortably.

The corner must be as long as the band is deep. A ring may be inset, and its top edge can then lie on rows 3 and 4, which still fall inside the top band. If the left band began any higher than row 5, it would catch those rows again. Using the same `kRingDepth` for both measures keeps them from drifting apart, and I include an inset pair of bars among the trial shapes for exactly this reason.

Shorter bands raise one new concern. A control no more than 10 pixels wide or high would have nothing left between its corners, and a `QRect` with a negative extent is not something I want to count pixels in. I therefore assert that the smaller dimension is greater than `2 * kRingDepth` before looking for the ring. The controls in these cases are probably all comfortably larger than that, so the assertion mainly explains the failure if one ever shrinks.

The decision about a side moves into `SidesWithoutARing`, which returns the names of the sides that fall short, in the order top, bottom, left, right. The parameterised test expects an empty string. That keeps the demand for 3 pixels on all four sides, and a failure now reads as "left right " instead of a pair of coordinates that someone has to translate back into a side. `RingPixels` itself keeps its meaning, since only the bands handed to it were wrong.

Having the decision in one function also lets me test it without a window. The real controls presumably draw whole rings, so they can only show that good rings are accepted, not that bad ones are refused. A separate test paints black bars on a white image and compares the reported sides: a complete ring, left and right only, top and bottom only, the inset pair, a ring that lacks just its bottom, and no ring at all. Under the present bands, every one of the incomplete shapes except the empty one would pass as complete.

What remains to be checked is that each real control still has 3 contrasting pixels between its corners on every side. A continuous ring gives that easily, and even a dotted edge that changes every other pixel gives 3 over a stretch of 6. The check box is probably the lowest control and so the one to look at first. Nothing outside the test needs to change, and the only additions at the top are the headers for the image, painter, standard containers and standard algorithms that the new code uses.

@@ -4,13 +4,18 @@
 // the focus, F6 between the page and the toolbar, and a ring on every kind of control
 // that has the focus.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/ids.h"
 #include "tests/qt/qt_reader_harness.h"
@@ -194,6 +199,24 @@
 
 // ---- Rings -------------------------------------------------------------------------------------
 
+constexpr int kRingDepth = 5;   // how far in from a control's edge its ring may reach
+constexpr int kRingPixels = 3;  // what a side with a ring shows of it at the least
+
+struct RingSide {
+  const char* name;
+  QRect band;
+};
+
+// The bands along a control's four sides, each without its two corners: the ring's edges
+// along the neighbouring sides cross those, and would pass there for this side's own.
+std::array<RingSide, 4> RingSides(const QSize& size) {
+  const int w = size.width(), h = size.height(), d = kRingDepth;
+  return {{{"top", {d, 0, w - 2 * d, d}},
+           {"bottom", {d, h - d, w - 2 * d, d}},
+           {"left", {0, d, d, h - 2 * d}},
+           {"right", {w - d, d, d, h - 2 * d}}}};
+}
+
 // Pixels within `band` that the focus changed to a colour at 3:1 or more from before.
 int RingPixels(const QImage& before, const QImage& after, const QRect& band) {
   int changed = 0;
@@ -202,6 +225,39 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       changed += Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0;
   return changed;
+}
+
+// The sides along which the focus brought no ring, each name with a space after it.
+std::string SidesWithoutARing(const QImage& before, const QImage& after) {
+  std::string missing;
+  for (const RingSide& side : RingSides(before.size()))
+    if (RingPixels(before, after, side.band) < kRingPixels) missing += std::string(side.name) + " ";
+  return missing;
+}
+
+TEST(RingCheckTest, AnEdgeCountsForItsOwnSideOnly) {
+  const QRect top(0, 0, 40, 2), bottom(0, 22, 40, 2), left(0, 0, 2, 24), right(38, 0, 2, 24);
+  struct Shape {
+    std::vector<QRect> edges;
+    const char* missing;
+  };
+  const Shape shapes[] = {
+      {{top, bottom, left, right}, ""},
+      {{left, right}, "top bottom "},
+      {{top, bottom}, "left right "},
+      {{QRect(3, 3, 34, 2), QRect(3, 19, 34, 2)}, "left right "},  // set in from the edge
+      {{top, left, right}, "bottom "},
+      {{}, "top bottom left right "},
+  };
+  QImage before(40, 24, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  for (const Shape& shape : shapes) {
+    QImage after = before;
+    QPainter painter(&after);
+    for (const QRect& edge : shape.edges) painter.fillRect(edge, Qt::black);
+    painter.end();
+    EXPECT_EQ(SidesWithoutARing(before, after), shape.missing);
+  }
 }
 
 struct RingCase {
@@ -249,10 +305,8 @@
   ASSERT_TRUE(control->hasFocus());
   const QImage after = control->grab().toImage();
   ASSERT_EQ(before.size(), after.size());
-  const int w = before.width(), h = before.height(), depth = 5;
-  const QRect sides[] = {{0, 0, w, depth}, {0, h - depth, w, depth}, {0, 0, depth, h}, {w - depth, 0, depth, h}};
-  for (const QRect& side : sides)
-    EXPECT_GE(RingPixels(before, after, side), 3) << "no ring along " << side.x() << "," << side.y();
+  ASSERT_GT(std::min(before.width(), before.height()), 2 * kRingDepth) << "nothing between the corners";
+  EXPECT_EQ(SidesWithoutARing(before, after), "") << "no ring along these sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FocusRingTest, ::testing::ValuesIn(kRings),
